The story video tests look at one video at a time. The end of a game or a campaign intro can ask for several, and no test pins down what one call leaves for the following one. Please cover videos played in a row, including one that is skipped because cut-scenes are switched off meanwhile, a video that opens after another failed to open, and a second video whose time must not be caught up either. Each video that plays should meet the same full-window, held-clock checks as a single one does today, with no existing check weakened.

The playback test plays a single video through st_ShowAnim, asserts the command list OpenBink, PlayBink, CloseBink, and then inspects requests[0] and requests[1] by fixed index. The failed-open test and the time test also stop once their first video is over. Nothing here says what happens to a second video that starts from the state the first one leaves behind.

That state matters because st_ShowAnim works through process-wide variables. IdoPauseMertAtlepesAlattVan is raised and released around each video, and AktIdo, OldIdo and OldIdo2 are moved afterwards. A flaw that only shows on the next call, such as a hold that covers the first video but not the second, would pass these tests. The header names story scripts, campaign intros and the end of a game as users, so consecutive calls are probably ordinary use.

The first obstacle is that the detailed checks are written for one video at the front of the list. I could copy them for the second video with other indexes, but then two copies of the full-window and no-loop expectations would have to stay in step. I prefer to move them into a static fixture function, expect_full_play, which takes the request list, the index of the open and the expected name. The single-video test then calls it with index 0 and keeps every check it has now, including the paused flag on all three requests.

The function indexes into the vector, so it must not run on a list that is too short. I leave that to the callers: each one does an ASSERT_EQ on the whole command list first, as the playback test already does. This gives a readable failure when a request is missing, and it ends the test before any out-of-range access. The function opens with SCOPED_TRACE on the video name, so a failing check says which of several videos it concerns.

For videos in a row I use three calls inside one run, with KellenekCutScenek set to false before the second and back to true before the third. The expected list is OpenBink, PlayBink, CloseBink twice over, six requests in all. Index 0 must be the open of "intro_human.bik" and index 3 the open of "misc/end_victory.bik". If the switch were read only once for the whole run, the middle video would add three requests and the list would have nine. If a close were lost between two videos, the exact list would show that as well.

I change the switch inside the run on purpose. The playback test already shows that a whole run with cut-scenes off makes no request. The new case shows that the switch is honoured per call, and that a skipped call does not disturb its neighbours. After the run the pause flag must be false, as after a single video.

The failed-open test checks today that only OpenBink is sent and that the flag is false afterwards. It does not check that the clock is already held while the open is being tried. The playback test sees the hold on a successful open, and the outcome is not known until the bridge answers, so the same must hold here. I therefore turn the command check into an ASSERT_EQ and look at requests[0].paused. Then I set run.opens to true and play another video through the same VideoRun, which has to get all three requests and the full set of checks.

The time test needs a second video with a different length. I replace the literal 61234 in the callback with a variable called took, captured by reference, and set it to 480 before the second call. The clock starts at 100000, so it reads 161234 after the first video and must read 161714 after the second. The scheduler catches up at most 500 ms after a stall, so 480 lies just inside that limit, and a clock left behind would be made up in full.

The first video already leaves AktIdo - OldIdo above 0 and at most 50. If the second video's time were not skipped for OldIdo, that difference would be at least 481 and the upper bound of 50 would fail. Today such a fault goes unnoticed, because the test ends after the first video. With the second call, both clocks have to be within their step again, 50 for OldIdo and 10 for OldIdo2.

The lengths need some care, because the checks require a difference strictly above zero. An exact multiple of the step could land on zero or on a full step, depending on how the clocks are moved. From a start of 100000, the total of 61714 leaves 14 over a multiple of 50. From 100003, OldIdo2 has 61711 to cover, which leaves 1 over a multiple of 10. Neither sits on a boundary, so the test does not fix a rounding rule that nobody has stated.

I also compare Counter before and after both videos. It counts game ticks and is documented to stand still during a screen transition, so it shows directly that no tick ran, which the clock differences only imply. I leave out time that passes during CloseBink and the clocks after a failed open. The declarations do not settle either case clearly, and a test should not guess at them. The comment at the top of the file has to mention several videos as well.

@@ -1,5 +1,5 @@
 // The story videos: what the legacy thread asks of the cut-scene bridge, the game clock held while a video plays
-// and moved past the time it took.
+// and moved past the time it took, for one video and for several in a row.
 #include "sources_base/story/story_video.h"
 #include "sources_base/world/multipl_turns.h"
 
@@ -31,6 +31,24 @@
         return names;
     }
 
+    // Checks the open, play and close of one video, which start at requests[first]. The caller has asserted the
+    // whole command list before, so the three requests are there.
+    static void expect_full_play(const std::vector<VideoRequest>& requests, size_t first, const std::string& name) {
+        SCOPED_TRACE(name);
+        const VideoRequest& open = requests[first];
+        EXPECT_EQ(open.name, name);
+        EXPECT_EQ(open.p[1], 1) << "full window";
+        EXPECT_EQ(open.p[2], 0);
+        EXPECT_EQ(open.p[3], 0);
+        const VideoRequest& play = requests[first + 1];
+        EXPECT_EQ(play.p[0], 1) << "continuous: the legacy thread waits for the end";
+        EXPECT_EQ(play.p[1], 0) << "no loop";
+        EXPECT_EQ(play.p[2], 0);
+        // The paused state is recorded with each request, so this proves the hold covers opening and
+        // closing as well as playing.
+        for (size_t i = first; i < first + 3; ++i) EXPECT_TRUE(requests[i].paused) << requests[i].command;
+    }
+
     // The fake clock starts at 100000 and moves only when a test advances it, which makes the
     // exact times below possible.
     testsupport::FakeClock clock{100000};
@@ -51,18 +69,8 @@
     KellenekCutScenek = true;
     const auto requests = VideoRun().run([] { st_ShowAnim("misc/end_victory.bik"); });
     ASSERT_EQ(commands(requests), (std::vector<std::string>{"OpenBink", "PlayBink", "CloseBink"}));
-    const VideoRequest& open = requests[0];
-    EXPECT_EQ(open.name, "misc/end_victory.bik");
-    EXPECT_EQ(open.p[1], 1) << "full window";
-    EXPECT_EQ(open.p[2], 0);
-    EXPECT_EQ(open.p[3], 0);
-    const VideoRequest& play = requests[1];
-    EXPECT_EQ(play.p[0], 1) << "continuous: the legacy thread waits for the end";
-    EXPECT_EQ(play.p[1], 0) << "no loop";
-    EXPECT_EQ(play.p[2], 0);
-    // The paused state is recorded with each request, so this proves the hold covers opening and
-    // closing as well as playing. The flag checked next shows that it is released afterwards.
-    for (const VideoRequest& r : requests) EXPECT_TRUE(r.paused) << r.command;
+    expect_full_play(requests, 0, "misc/end_victory.bik");
+    // The hold is released afterwards.
     EXPECT_FALSE(IdoPauseMertAtlepesAlattVan);
 
     // Not forced: with cut-scenes off the bridge is not asked at all.
@@ -71,12 +79,37 @@
     EXPECT_FALSE(IdoPauseMertAtlepesAlattVan);
 }
 
+TEST_F(StoryVideo, VideosInARowEachPlayWholeAndASkippedOneLeavesNoTrace) {
+    KellenekCutScenek = true;
+    const auto requests = VideoRun().run([] {
+        st_ShowAnim("intro_human.bik");
+        // The switch counts for each call, not for the whole run.
+        KellenekCutScenek = false;
+        st_ShowAnim("intro_brutal.bik");
+        KellenekCutScenek = true;
+        st_ShowAnim("misc/end_victory.bik");
+    });
+    ASSERT_EQ(commands(requests), (std::vector<std::string>{"OpenBink", "PlayBink", "CloseBink",
+                                                            "OpenBink", "PlayBink", "CloseBink"}));
+    expect_full_play(requests, 0, "intro_human.bik");
+    expect_full_play(requests, 3, "misc/end_victory.bik");
+    EXPECT_FALSE(IdoPauseMertAtlepesAlattVan);
+}
+
 TEST_F(StoryVideo, AVideoThatDoesNotOpenIsNeitherPlayedNorClosed) {
     VideoRun run;
     run.opens = false;
     const auto requests = run.run([] { st_ShowAnim("missing.bik"); });
-    EXPECT_EQ(commands(requests), std::vector<std::string>{"OpenBink"});
+    ASSERT_EQ(commands(requests), std::vector<std::string>{"OpenBink"});
+    EXPECT_TRUE(requests[0].paused);
     // The hold must be released on this early way out too, or the game clock would stay stopped.
+    EXPECT_FALSE(IdoPauseMertAtlepesAlattVan);
+
+    // The failure does not stand in the way of the next video.
+    run.opens = true;
+    const auto next = run.run([] { st_ShowAnim("intro_human.bik"); });
+    ASSERT_EQ(commands(next), (std::vector<std::string>{"OpenBink", "PlayBink", "CloseBink"}));
+    expect_full_play(next, 0, "intro_human.bik");
     EXPECT_FALSE(IdoPauseMertAtlepesAlattVan);
 }
 
@@ -85,10 +118,12 @@
     AktIdo = OldIdo = 100000;
     OldIdo2 = 100003;
     VideoRun run;
-    run.on_request = [this](const VideoRequest& r) {
-        // Time passes only during PlayBink, as if the video ran for 61234 units, so the clock must
-        // read 100000 + 61234 = 161234 afterwards.
-        if (r.command == "PlayBink") clock.advance(61234);
+    const int32_t ticks = Counter;
+    uint32_t took = 61234;
+    run.on_request = [this, &took](const VideoRequest& r) {
+        // Time passes only during PlayBink, as if the video ran for that many units, so the clock must
+        // read 100000 + 61234 = 161234 after the first video.
+        if (r.command == "PlayBink") clock.advance(took);
     };
     run.run([] { st_ShowAnim("intro_brutal.bik"); });
     EXPECT_EQ(AktIdo, 161234);
@@ -97,6 +132,16 @@
     EXPECT_LE(AktIdo - OldIdo, 50);
     EXPECT_GT(AktIdo - OldIdo2, 0);
     EXPECT_LE(AktIdo - OldIdo2, 10);
+    // A second video goes on from where the first left the clocks. It is shorter than the 500 ms that the
+    // scheduler catches up at most, so its time would be made up in full: 161234 + 480 = 161714.
+    took = 480;
+    run.run([] { st_ShowAnim("intro_human.bik"); });
+    EXPECT_EQ(AktIdo, 161714);
+    EXPECT_GT(AktIdo - OldIdo, 0);
+    EXPECT_LE(AktIdo - OldIdo, 50);
+    EXPECT_GT(AktIdo - OldIdo2, 0);
+    EXPECT_LE(AktIdo - OldIdo2, 10);
+    EXPECT_EQ(Counter, ticks) << "no game tick ran";
     EXPECT_FALSE(IdoPauseMertAtlepesAlattVan);
 }
 
